`pellox-cli --check` reports animation records that readers would clamp or skip as warnings, yet still exits 0 when they are the only findings. A script that wants a completely clean object set therefore has to search standard error for them. Please add a `--strict` option to `--check` that makes such warnings fail the check with exit code 1 and states that they are the reason. Without `--strict`, results stay as they are. Using `--strict` without `--check` should be a usage error. The help text and the message about extra arguments to `--check` should mention the option.

`Check` currently collects two kinds of findings. The lines from `CheckWadContents` are rule problems, and the lines from `DamagedAnimations` are records that a reader clamps or skips. Both are printed to standard error with the program name in front, but the return value is `problems.empty() ? 0 : 1`, so the second kind never affects the exit code. The help text states this openly: those records "are told as warnings and do not fail the check".

That default is reasonable, because a set with such records still loads. It is a poor fit for someone who builds a set and wants a script to stop at any damage, since the only signal is text on standard error. Suppose `castle.wad` breaks no rule but one moveable has an animation whose commands run past the command words. Today `pellox-cli --check castle.wad` prints one line starting with `pellox-cli: Warning: moveable` and returns 0, which is the same exit code as for a set with no findings at all.

I make the stricter reading an option and leave the default alone. Turning the warnings into problems for everyone would change the exit code of existing checks and contradict the distinction that the reader's own interface makes, where these records do not make a set unusable. A separate exit code for warnings would have the same drawback without an option, and with an option it would only add another number to document. Exit code 1 already means that the check failed, so `--strict` uses it too.

In `Check`, I keep the result of `DamagedAnimations` in a `warnings` vector instead of looping over the temporary, because the decision after the loop needs to know whether there were any. The order of the output stays the same: problems first, then warnings. If there are problems, the function returns 1 as before, whether or not `strict` is set. If there are none, it returns 0 unless `strict` is set and `warnings` is not empty. An unreadable file still returns 1 before any of this runs.

In the one case where only the option causes the failure, `Check` prints an extra line. For the same `castle.wad`, `pellox-cli --check castle.wad --strict` prints the same warning line, then `pellox-cli: the warnings fail the check (--strict)`, and returns 1. Without that line, a user would see a line labelled as a warning next to a failing exit code and would have to work out the connection. When there are rule problems as well, the extra line is left out, because those problems already explain the result.

On the command line, `--strict` takes no value, so it gets its own branch in the argument loop and can stand before `--check` or after the file name. It cannot stand between them: `--check` takes the next argument as its file, so in `--check --strict castle.wad` the text `--strict` becomes the path and `castle.wad` becomes a positional argument, which the `--check` branch refuses. That is how `--check` already treats its value, and I see no reason to make an exception for one name.

Giving `--strict` without `--check` would have no effect on a picture or an extraction, and silently ignoring it could make a user believe that the written set had been checked. I refuse it with a usage error before any mode is chosen. The message for extra arguments, "--check takes one file and nothing else", is no longer accurate, so it becomes "--check takes one file and nothing else but --strict". The condition that triggers it does not change. The usage line and the paragraph about warnings in the help text also need the option.

Tests should pin down the exit code for three sets, each with and without `--strict`: a clean set gives 0 both times, a set with only damaged animation records gives 0 and then 1, and a set that breaks a rule gives 1 both times. The extra line should appear only for the second set under `--strict`. Two command-line cases are also worth covering: `--strict` before `--check` works the same as after the file, and `--strict` with a level and an output name is a usage error.

@@ -32,7 +32,7 @@
 // `name` is the command name as invoked.
 std::string UsageText(const std::string& name) {
     return "usage: " + name + " LEVEL OUT.wad [--work-dir DIR]\n"
-           "       " + name + " --check FILE.wad\n"
+           "       " + name + " --check FILE.wad [--strict]\n"
            "       " + name + " LEVEL --preview SLOT OUT.png [--size WxH] [--yaw DEG --pitch DEG]\n"
            "       " + name + " LEVEL --static N OUT.png [--size WxH] [--yaw DEG --pitch DEG]\n"
            "       " + name + " --help | --version\n"
@@ -48,7 +48,8 @@
            "(each animation's from its frame offset to the next one's, inside the frames, long enough\n"
            "for the moveable's meshes). Animation records the readers clamp or skip (commands past\n"
            "the command words, frame ranges past the keyframes, next animations outside the\n"
-           "moveable) are told as warnings and do not fail the check.\n"
+           "moveable) are told as warnings and do not fail the check. With --strict they do: it then\n"
+           "exits 1 for such records even when the set breaks no rule.\n"
            "--preview draws the moveable in object slot SLOT in the pose of the first frame of its\n"
            "first animation, --static the static mesh in slot N as it stands, textured and lit, and\n"
            "writes the picture as OUT.png: --size (default 512x512), seen from --yaw degrees around\n"
@@ -64,16 +65,21 @@
     return 2;
 }
 
-// An unreadable set gives 1 at once. Otherwise every rule problem is printed on its own line, and
-// only those problems decide the exit code.
-int Check(const std::string& name, const std::string& path, vosk::Log& log) {
+// An unreadable set gives 1 at once. Otherwise every rule problem and every warning is printed on
+// its own line. Problems always give 1; warnings on their own give 1 only when `strict` is set.
+int Check(const std::string& name, const std::string& path, bool strict, vosk::Log& log) {
     std::optional<vosk::WadContents> wad = vosk::ReadWad(path, log);
     if (!wad) return 1;
     std::vector<std::string> problems = vosk::CheckWadContents(*wad);
     for (const auto& p : problems) vosk::PrintText(stderr, name + ": " + p + "\n");
     // Damaged records the readers clamp or skip are told, but leave the set usable.
-    for (const auto& w : vosk::DamagedAnimations(*wad)) vosk::PrintText(stderr, name + ": " + w + "\n");
-    return problems.empty() ? 0 : 1;
+    const std::vector<std::string> warnings = vosk::DamagedAnimations(*wad);
+    for (const auto& w : warnings) vosk::PrintText(stderr, name + ": " + w + "\n");
+    if (!problems.empty()) return 1;
+    if (!strict || warnings.empty()) return 0;
+    // Only the option makes this set fail, so the reason is told: the lines above say "Warning".
+    vosk::PrintText(stderr, name + ": the warnings fail the check (--strict)\n");
+    return 1;
 }
 
 // Open, Prepare and Save run in that order, and the first one that fails ends the run with 1. An
@@ -134,6 +140,7 @@
     std::string workDir;
     std::string check;
     bool checking = false;
+    bool strict = false;
     vosk::PreviewRequest preview;
     std::vector<std::string> previewOptions;
     const std::vector<std::string> args = vosk::ProgramArguments(argc, argv);
@@ -147,6 +154,9 @@
             // A separate flag is kept because the path itself may be empty, and an empty path must
             // still select the check.
             if (arg == "--check") checking = true;
+        } else if (arg == "--strict") {
+            // It takes no value, so it may stand before --check or after the file's name.
+            strict = true;
         } else if (IsPreviewOption(arg)) {
             if (i + 1 >= args.size()) return Usage(name, (arg + " needs a value").c_str());
             const std::string value = args[++i];
@@ -166,13 +176,17 @@
     vosk::StreamSink sink(stdout, stderr);
     log.addSink(sink);
 
+    // A picture or an extraction checks nothing, so --strict there is refused rather than ignored:
+    // nobody should take the written set for a checked one.
+    if (strict && !checking) return Usage(name, "--strict goes with --check only");
+
     // The mode is chosen in this order: check, picture, then extraction. --check refuses every
-    // other argument.
+    // other argument but --strict.
     if (checking) {
         if (!positional.empty() || !workDir.empty() || !previewOptions.empty()) {
-            return Usage(name, "--check takes one file and nothing else");
+            return Usage(name, "--check takes one file and nothing else but --strict");
         }
-        return Check(name, check, log);
+        return Check(name, check, strict, log);
     }
     if (!previewOptions.empty()) {
         const bool moveable = Given(previewOptions, "--preview"), staticMesh = Given(previewOptions, "--static");
